Transcoding a long character value cuts the converted text at 2147483647 bytes, even when the target holder has grown beyond that. The value is stored short and only a StrRightTrunc warning is posted, although a holder's length is an unsigned 32-bit number and the room is there. Transcoded text should fill whatever room the holder really has, and the truncation warning should mean that the holder itself was too small. The holder's length and the converted length must still equal the bytes written, and shorter values must convert as they do today.

Transcode takes the holder's length, clamps it to INT32_MAX, gives the encoding converter one target of that size and calls source.Convert() once. The clamp exists because SetTarget takes an int32_t, while the holder's length is a uint32_t. Everything between 2147483647 and 4294967295 bytes is therefore room that the holder may have but the converter never gets. When the text needs it, source.HasMore() is true after the single call, StrRightTrunc is posted, and the holder is trimmed to the part that was written.

That result is wrong in two ways. The comment beside HasMore says that unconverted text means the target ran out of room, which is false when the clamp did the cutting. The result is also easy to miss, because the ODBC layer reports string truncation as a warning and carries on, so a parameter can be stored short. CopyBytes is documented to cut only when the holder stays smaller than the value, and Transcode promises the same for a holder that could not grow.

Take 1200000000 bytes of ASCII text in UTF-8 going into a UTF-16 value, which needs 2400000000 bytes. The worst-case product is 4800000000, which the clamp to UINT32_MAX turns into a request for 4294967295 bytes. If the holder grants it, the present lines offer 2147483647 of them and stop there with a warning. That count is odd, so the value even ends in half a code unit. With the new lines the first target takes 2147483644 bytes, the second takes the remaining 252516356, HasMore() is false, no warning is posted, and both lengths become 2400000000.

The converter is already built for this. Its contract lets a caller set further targets until the text is finished, and it keeps the bytes of a character that was cut at the end of a target. SourcePieces::Convert likewise fills the current target and can be called again while HasMore() is true. So I put a loop in a small helper, ConvertIntoRoom, which sets the next target just behind the bytes already written. Widening SetTarget would be the other way, but that changes an interface which other code uses, for a need that a loop meets. Refusing such values outright would turn a conversion that can succeed into a failure.

I make each target at most INT32_MAX - 3 bytes, which is 2147483644 and a multiple of four. A piece of INT32_MAX bytes would start the second target at an odd offset. The converter should cope with that, since it keeps cut bytes, but a multiple of four leaves later targets on a code unit boundary for one-, two- and four-byte units, and it costs nothing. A full 4294967295-byte holder then needs three targets, the last of 7 bytes.

The loop must run its body at least once, because today a holder with no room still gets a target of 0 bytes and one Convert call, and HasMore() decides about the warning afterwards. A do-while keeps that. The loop ends when the text is done or the room is used up. It also ends when a call writes nothing, so that a converter which makes no progress leads to the truncation warning instead of an endless loop. The running total is a uint32_t and cannot overflow, since each piece is at most the room that is left.

For ordinary values nothing moves. The text "abc" from UTF-8 to UTF-16 gets a 12-byte request, and if the holder grants it, one target of 12 bytes receives 6 bytes and the loop ends after one turn, as the single call does now. The total also no longer needs a cast for SetLength, and SetConvertedLength takes an int64_t, so values above INT32_MAX are stored correctly.

Tests should pin the small cases cheaply: a value that fits, an empty value, and a holder that refuses to grow and still posts StrRightTrunc with both lengths equal to what it took. The case that proves the change needs several gigabytes, so it probably belongs in a large-memory test that is run on request. It should check that 2400000000 bytes arrive, that no result is posted, and that the code units around offset 2147483644 are intact.

@@ -3,9 +3,10 @@
  * per source and target pair and wraps either CopyBytes or Transcode in a ToSqlConverter, which
  * then runs that kernel for every value. Both kernels first refuse a length that a 32-bit holder
  * length cannot take, then size the target before writing and finish by setting the converted
- * length. Transcode keeps its encoding converter in the kernel state between values. Text in a
- * SQL_C_DEFAULT buffer is read in the process-wide encoding, the same one the Create function
- * compared.
+ * length. Transcode keeps its encoding converter in the kernel state between values, and gives it
+ * a large target in pieces, because a converter's target length is a signed 32-bit number and a
+ * holder's an unsigned one. Text in a SQL_C_DEFAULT buffer is read in the process-wide encoding,
+ * the same one the Create function compared.
  */
 #include "CharacterToSql.h"
 
@@ -29,6 +30,10 @@
 namespace Support {
 
 namespace {
+
+/// The most bytes given to an encoding converter as one target: the largest multiple of four that
+/// an int32_t holds, so that the next target starts on a code unit boundary in every encoding.
+constexpr uint32_t MAX_TARGET_PIECE = INT32_MAX - 3;
 
 /// A value's length fits a holder's 32-bit length. A negative one was never resolved from the
 /// application's indicator; neither can be sized or copied.
@@ -72,6 +77,29 @@
         characters * EncodingInfo::GetMaxCodeUnitsPerChar(in_target) * EncodingInfo::GetCodeUnitSize(in_target);
     // The product fits in 64 bits; the clamp keeps it within the holder's 32-bit length.
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+/// Converts io_source through io_converter into the in_room bytes at out_target, with as many
+/// converter targets as the text needs. Returns the bytes written; when io_source still has more
+/// afterwards, the text did not fit.
+uint32_t ConvertIntoRoom(SourcePieces& io_source,
+                         EncodingConverter& io_converter,
+                         void* out_target,
+                         uint32_t in_room)
+{
+    char* const target = static_cast<char*>(out_target);
+    uint32_t written = 0;
+    int32_t pieceWritten = 0;
+    // The first target is set even without any room, so that the source can tell whether text is
+    // left. A call that writes nothing ends the loop: another target would not help it.
+    do
+    {
+        const uint32_t piece = std::min(in_room - written, MAX_TARGET_PIECE);
+        io_converter.SetTarget(target + written, static_cast<int32_t>(piece));
+        pieceWritten = io_source.Convert();
+        written += static_cast<uint32_t>(pieceWritten);
+    } while (pieceWritten > 0 && written < in_room && io_source.HasMore());
+    return written;
 }
 
 } // namespace
@@ -142,17 +170,15 @@
     EncodingConverter& converter =
         SourcePieces::PrepareConverter(io_state.m_converter, sourceEncoding, targetEncoding, false);
     SourcePieces source(converter, in_source.m_value, in_source.m_length, INT32_MAX);
-    // SetTarget takes an int32_t, so room beyond INT32_MAX is not offered.
-    const uint32_t room = std::min<uint32_t>(io_target.GetLength(), INT32_MAX);
-    converter.SetTarget(io_target.GetBuffer(), static_cast<int32_t>(room));
-    const int32_t written = source.Convert();
+    // The holder may stay smaller than asked, so the room is what it reports now.
+    const uint32_t written = ConvertIntoRoom(source, converter, io_target.GetBuffer(), io_target.GetLength());
     // Source text left unconverted means the target ran out of room.
     if (source.HasMore())
     {
         KernelOutput::PostStrRightTrunc(io_listener);
     }
     // Trimming to the bytes written makes the holder's length and the converted length agree.
-    io_target.SetLength(static_cast<uint32_t>(written));
+    io_target.SetLength(written);
     io_target.SetConvertedLength(written);
 }
 
